The kill benchmark cannot tell whether its kills hit a process that was really writing. The random delay starts at the fork, so a short one can end the writer before its first write, and that kill still counts as harmless. A writer whose own write fails is not noticed by the parent either, and its cleanup can touch the folder under test.

Let the delay run from the writer's first finished write. Show per row how many writes finished before a kill, on average, as a new last column. Stop the run with an error when a writer ends by itself.

The table is only worth something if each kill lands on a process that is busy writing. At present `killWriter` forks, sleeps for the given number of microseconds and sends `SIGKILL`. The sleep starts as soon as `fork` returns in the parent, so it also covers the time that the child needs to be scheduled and to get into `peer.write` at all. Nothing tells the parent how far the child has come.

Take a life of 0, which is a possible draw because `kLongestLife` is only the upper end of the range. Under the present lines the parent sends the signal right after the fork, and the child may well die before it calls `write`. The file then holds its old text and the folder has no new file. The kill is counted among the 200 all the same, and it makes the peer look safer than the experiment has shown.

The second weakness is in the child's branch. Its loop has no handler, so an exception from `peer.write` travels up through the child's copy of the parent's stack. On the way it destroys the objects of that stack, and a `Folder` removes its directory in its destructor. The path was set in the parent, so the child would delete the very folder that the parent is measuring. The parent passes `nullptr` to `waitpid` and never learns that the child left by itself.

Both problems have one cause: the parent knows nothing about the writer except its process id. A pipe from the child to the parent closes that gap. The child sends one byte after each write that has returned, and the parent blocks until the first byte arrives before it starts the sleep. I put the two descriptors into a small class, `Marks`, so that they are closed on every way out of `killWriter`, including the exceptions. With 200 kills for each peer, leaked descriptors would add up.

A longer minimum life would be the cheaper remedy, but it only guesses at the start-up time, which depends on the machine and its load, and it would still leave the reader without evidence. Shared memory with an atomic counter would also work. It needs a mapping and a way to wait, though, while a pipe gives the waiting, the count and the end of the writer through one `read`.

The first write is a good moment to start from. The child begins with `one`, and the parent leaves the file with that same text before each kill, so the first write changes nothing in the content. The second one puts `other` in its place. With a life of 0 the new lines therefore send the signal once the first write has returned, when the child is about to write different text or is already doing so. That is the situation that the benchmark wants to look at.

The count comes almost for free. After the child is gone, the parent reads the remaining bytes until `read` gives 0, and `killWriter` returns the total. This end of the pipe only comes when every copy of the writing end is closed, so the parent has to close its own copy straight after the fork. If it did not, a child that fails at once would leave the first `read` waiting for ever. The child closes its reading end in turn, so that it gets `SIGPIPE` if the parent disappears.

The pipe has a limited capacity, so I checked whether a fast writer could fill it while the parent sleeps. The longest life is 8000 microseconds, and a usual capacity of 65536 bytes would take more than eight writes per microsecond to fill. No write of a file comes near that. Even a full pipe would not cause a deadlock, because the parent does not wait for the child while it sleeps and then kills it in any case.

For failures, the child catches everything, prints the message of a standard exception to `std::cerr` and leaves through `_exit(1)`. That call runs no destructors and flushes no inherited `stdout` buffer, so neither the folder nor the table is affected. The parent now looks at the status. Unless at least one write has returned and the process was ended by `SIGKILL`, it throws, and that includes a writer that crashes with another signal. A writer that fails in its very first write gives 0 marks and then this error, where today its failure goes past the parent.

I throw rather than count such writers in a further column. A peer that cannot write by itself has not been tested at all, and `killWriters` already throws when a write after a kill fails, so the new case follows the same rule. The cost is that the run stops at this peer, and it gets no row. There is one new risk of waiting: a first write that never returns now holds up the parent. The parent makes the same kind of write after each kill, so such a peer would most probably have stopped the benchmark there already.

In the table I add one column at the end, so the existing columns keep their order and meaning. The figure is the sum of all finished writes divided by `kKills`. If the writers finish 5000 writes over the 200 kills, it shows 25.0. If it shows 1.0, fewer than ten writes beyond the writers' first ones finished over all 200 kills, which tells the reader that this peer's writes are long compared with the lives. Anything that reads the table by column number from the left keeps working, but a reader that expects exactly six columns has to allow for a seventh.

The file is a benchmark with random timing, so a test can only pin down what does not depend on the clock. The new average must be at least 1.0 for each peer, because a kill without a finished write raises the error. A peer whose `write` throws in the child should lead to exit code 1 with the folder still there while the parent looks at it. The comment on `kLongestLife` has to say where the time starts, since it no longer starts at the fork.

@@ -1,5 +1,6 @@
 /// What a settings file and its folder look like when the process that writes it is killed.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,7 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kKills = 200;
-constexpr int kLongestLife = 8000;  // microseconds
+constexpr int kLongestLife = 8000;  // microseconds, from the writer's first finished write on
 
 struct Damage {
     int torn = 0;             // files that are neither the old nor the new text
@@ -29,18 +30,72 @@
     std::ptrdiff_t most = 0;  // other files at once
     std::ptrdiff_t left = 0;  // other files in the end, when each kill has been followed by a good write
     double longestWait = 0;   // milliseconds, of these good writes
+    std::ptrdiff_t writes = 0;  // finished by the writers before their kills, all together
 };
 
-/// Lets another process write the two entries in turn and kills it after `microseconds`.
-void killWriter(Peer& peer, const Entry& one, const Entry& other, int microseconds) {
+/// A pipe on which a writer leaves a mark for each write that has returned.
+class Marks {
+   public:
+    enum End { Reading, Writing };
+
+    Marks() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no new pipe");
+    }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+    ~Marks() {
+        close(Reading);
+        close(Writing);
+    }
+
+    void close(End end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    void add() {
+        if (::write(ends_[Writing], ".", 1) != 1) throw std::runtime_error("no mark for a write");
+    }
+
+    /// Waits for marks and counts them. 0: none are left, and nobody can add any.
+    std::ptrdiff_t next() {
+        char marks[4096];
+        return ::read(ends_[Reading], marks, sizeof marks);
+    }
+
+   private:
+    int ends_[2] = {-1, -1};
+};
+
+/// Lets another process write the two entries in turn and kills it `microseconds` after its first write has
+/// returned. Gives the number of its writes that returned.
+std::ptrdiff_t killWriter(Peer& peer, const Entry& one, const Entry& other, int microseconds) {
+    Marks marks;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("no new process");
     if (child == 0) {
-        for (bool next = true;; next = !next) peer.write(next ? one : other);
+        try {
+            marks.close(Marks::Reading);
+            for (bool next = true;; next = !next) {
+                peer.write(next ? one : other);
+                marks.add();
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "kill_writers: a writer: " << error.what() << '\n';
+        } catch (...) {
+        }
+        ::_exit(1);  // without destructors: the folder belongs to the parent
     }
+    marks.close(Marks::Writing);  // or the marks would never end
+    std::ptrdiff_t writes = marks.next();
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (writes <= 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("a writer ended before it was killed");
+    while (const std::ptrdiff_t more = std::max<std::ptrdiff_t>(marks.next(), 0)) writes += more;
+    return writes;
 }
 
 Damage killWriters(Peer& peer, const Folder& folder, const Entry& one, const Entry& other) {
@@ -56,7 +111,7 @@
     Damage damage;
     for (int i = 0; i < kKills; ++i) {
         const std::ptrdiff_t before = folder.count();
-        killWriter(peer, one, other, life(random));
+        damage.writes += killWriter(peer, one, other, life(random));
         const std::ptrdiff_t after = folder.count();
         damage.strays += after > before ? 1 : 0;
         damage.most = std::max(damage.most, after - 1);
@@ -85,8 +140,8 @@
     one.value = "1";
     other.value = std::string(100, '2');
     const Damage damage = killWriters(*named.make(), folder, one, other);
-    std::printf("| %s | %d | %d | %td | %td | %.1f ms |\n", named.name, damage.torn, damage.strays,
-                damage.most, damage.left, damage.longestWait);
+    std::printf("| %s | %d | %d | %td | %td | %.1f ms | %.1f |\n", named.name, damage.torn, damage.strays,
+                damage.most, damage.left, damage.longestWait, static_cast<double>(damage.writes) / kKills);
 }
 
 }  // namespace
@@ -96,8 +151,8 @@
     using namespace t_genproc::bench;
     std::printf(
         "| %d kills | torn files | kills that left another file | other files, at most | left in the end | "
-        "longest wait |\n"
-        "|---|---|---|---|---|---|\n",
+        "longest wait | writes before a kill, on average |\n"
+        "|---|---|---|---|---|---|---|\n",
         kKills);
     try {
         for (const NamedPeer& named : peers().subspan(2)) report(named);
